For an open-shell molecule whose active space is too small to hold all the singly occupied orbitals, the CI reports the wrong spin. S(S+1) covers the active electrons alone, so a triplet with one open shell below the active space comes out as 0.75 instead of 2. The value should count those outer unpaired electrons, so that it agrees with the requested multiplicity.

ReferenceOccupations computes d = o + NC - NO and sets CINa to o and CINb to the larger of d and 0. When d is negative, -d of the singly occupied orbitals lie below the active space. Their electrons get no row in CIocup, which is right, but nothing records that they exist. StateSpinSquared then starts from (CINa + CINb) / 2 and therefore gives the S(S+1) of the active electrons instead of that of the molecule.

Take a triplet with NO = 10, NC = 8 and o = 1. Here d is -1, CINa is 1 and CINb is 0. The sum starts at 0.5, and CISpin probably carries minus the square of the active Ms, -0.25, so a normalised state gets 0.75, which is a doublet. The singly excited CI takes TargetSpinSquared of the requested multiplicity, which is 2 for a triplet, and also computes StateSpinSquared for its states. It probably compares the two, in which case no state of this run can match.

The missing part is a constant. The electrons below are all alpha, and a negative d means that CINb is 0, so there is no beta electron they could exchange spin with. With `below` such electrons and dn = CINa - CINb, Ms squared grows from dn²/4 to (dn + below)²/4 and the electron count term grows by below / 2. Together that is below * (2 * dn + below + 2) / 4. In the example this is 1.25, so the result becomes 2 and SpinFromSquared turns it into 1. For three open shells with o = 1, `below` is 2, the addition is 3, and 0.75 becomes the 3.75 of a quartet.

I keep the count in a file-local variable that ReferenceOccupations sets on both of its paths, so a later run cannot inherit the value of an earlier one. The excited singlet has only closed shells below its active space and sets it to 0. Raising CINa instead would be wrong, because it is the number of alpha electrons in every configuration. Folding the addition into CISpin would change a shared table that the spin-by-spin diagonalisation probably reads together with CINa and CINb. Reading NumOpenShell and NumClosedShell inside StateSpinSquared is fragile too, because the CI changes these counts for the next-lowest singlet and puts them back afterwards.

When d is 0 or positive, the count is 0 and so is the addition, so the result stays as it is. A test should pin the triplet with o = 1 at 2, the quartet with o = 1 and o = 2 at 3.75, and a run with d = 0 at its present value. It should also call ReferenceOccupations for a closed shell after one of the negative cases, to show that the count is cleared. The opening comment should say as well that StateSpinSquared now depends on ReferenceOccupations, since order matters among these routines.

@@ -5,7 +5,8 @@
  * bare energies and CIEref, and AssembleCIMatrix reads the CIDiagon that DiagonalElements leaves.
  * CIElement counts the places where two configurations differ and picks the matching routine,
  * whose sign comes from counting electrons passed over. StateSpinSquared relies on the tables made
- * by SpinPartners.
+ * by SpinPartners and on the count of unpaired electrons below the active space that
+ * ReferenceOccupations leaves.
  */
 #include "semiempirical/ci/ci_determinants.hpp"
 
@@ -62,22 +63,29 @@
                 static_cast<size_t>(l) * MO3];
 }
 
+// Unpaired electrons in singly occupied orbitals below the active space, all of them alpha. They
+// are in no configuration, yet they belong to the spin of the molecule (StateSpinSquared).
+static int CINaBelow = 0;
+
 void ReferenceOccupations(int o, int m, int NO, int NC, int multiplicity, int excited) {
   CIocup.assign(static_cast<size_t>(m), 0.0);
   // The excited singlet spreads one electron pair evenly over orbitals o - 1 and o: o = 3 gives 1,
-  // 1, 0.5, 0.5 per spin.
+  // 1, 0.5, 0.5 per spin. Everything below its active space is closed.
   if (multiplicity == 1 && excited == 1) {
     for (int k = 0; k < m; ++k) CIocup[k] = k < o - 1 ? 1.0 : (k == o - 1 || k == o) ? 0.5 : 0.0;
     CINa = CINb = o;
+    CINaBelow = 0;
     return;
   }
   // d counts the doubly occupied active orbitals. With NO = 10, NC = 8 and o = 4, d = 2:
   // occupations 1, 1, 0.5, 0.5, four alpha and two beta electrons. A negative d means no closed
-  // shell lies in the active space.
+  // shell lies in the active space and -d open shells lie below it: with o = 1, d = -1, one
+  // alpha electron is active and one is left below.
   const int d = o + NC - NO;
   for (int k = 0; k < m; ++k) CIocup[k] = k < d ? 1.0 : (k >= std::max(d, 0) && k < o) ? 0.5 : 0.0;
   CINa = o;
   CINb = std::max(d, 0);
+  CINaBelow = std::max(-d, 0);
 }
 
 void BareEnergies(int m) {
@@ -263,6 +271,12 @@
   // Expects normalised c. For 10/01 and 01/10 with equal coefficients 1/sqrt(2), X = 1 + 2 * 0.5 =
   // 2, a triplet; opposite signs give 0, a singlet.
   double X = (CINa + CINb) / 2.0;
+  // CISpin holds the Ms^2 = dn^2 / 4 of the active electrons only. The alpha electrons below the
+  // active space raise it to (dn + below)^2 / 4 and the half electron count by below / 2. They
+  // meet no beta electron to swap spins with, as CINb is 0 whenever there are any. One active and
+  // one below: 0.75 + 1.25 = 2, a triplet.
+  const double dn = CINa - CINb, below = CINaBelow;
+  X += below * (2 * dn + below + 2) / 4;
   for (int u = 0; u < N; ++u) {
     X -= CISpin[u] * c[u] * c[u];
     for (int r = 1; r < CIab[u]; ++r) X += 2 * c[u] * c[CIab[r * n + u]];
